In mission 14, losing the UFS Titan or the UFS Predator loses the mission, but neither ship says anything about its condition until it is gone. A player busy with one wave can lose the other side of the field without warning. Have each capital ship call for help by speech when its hull drops below half and again when it drops below a quarter, with a radar ping at its position. Each warning should come at most once per mission and should not talk over a script line that has only just started. Win and loss rules stay as they are.

Mission 14 is lost as soon as either capital ship is lost, and the end of mission14_runtime is where that is decided. When unitlost(ufship1) or unitlost(ufship2) is true, the surviving ship announces the loss and endmission(0) follows. That announcement is the first thing this chain says about the state of either ship. Nothing in it reacts to a hull that is falling but not yet gone, so the rule that decides the mission stays silent until it has already been applied.

The information needed is already available. hullshare in mission_tools.h returns a unit's hull as a share of its maximum, speechmessage puts a named speaker's line on the HUD, and makeradarping marks a place on the radar. The mission's own warpgroup already uses makeradarping to show where ships arrive, so a ping at a ship in trouble uses a signal the player has met before. What is missing is a rule that connects the hull share to these two calls, and a record of which warnings have been given.

I choose two thresholds, a half and a quarter. One threshold would either come too early to sound urgent or too late to act on. Each ship gets a small record with its name, two lines with their shares in falling order, and the number of calls already used up. Keeping the texts in a table next to the briefing lines separates the wording from the rule, and the same function then serves both ships.

The rule counts how many shares the present hull lies below and compares that count with the calls already made. This is better than one flag per threshold, because it handles a hull that falls past both shares between two checks. In that case the count is 2, the quarter line is spoken, and the half line is skipped. Saying that the hull is below half when it is really at a fifth would mislead the player. Because the count of used calls never decreases during a mission, a hull that recovers and falls again does not repeat a warning.

Timing needs care, since the steps of the script probably open with speeches of their own and a distress call could replace one at once. missiontime holds the ticks since the current step began and gotostep resets it to 0, so requiring missiontime to exceed 240 leaves a fresh script line alone. I considered testing messagespeechtime from hud.h instead, but its declaration does not say exactly how it runs, so I would rather rely on the step clock that the mission already uses for pacing.

The step clock does not separate two distress calls, because a call does not change the step. For that I keep a timer that is set to the same 240 ticks after a call and reduced by fl.speedfactor each frame, which is how the game scales every per-tick quantity. At the target of 60 frames per second, 240 ticks are four seconds. The same wait serves both purposes, so one constant is enough.

Both ships can have a call due on the same frame. Always asking the Titan first would be simple, but it could hold back a Predator at a fifth of its hull while the Titan reports that it is just below half. I let the ship with the smaller hull share go first. If that ship has nothing new to say, the other is asked in the same frame, so a badly damaged ship that has used both its calls does not block its partner.

Take the Titan at a hull share of 0.45, with 500 ticks gone in the current step and no call made. At present unitlost is false for both ships, the chain does nothing, and the player learns nothing. With the change, one share lies above 0.45, so the count is 1 against 0 calls made. The Titan says that its hull is below half, a ping appears at its position, its used count becomes 1, and the timer is set to 240.

Now take the Predator falling from 0.6 to 0.2 while missiontime is 100. Today that is just as silent. With the change the call waits until missiontime is above 240, and then only the quarter line is spoken, because the count is 2. If its hull climbs back to 0.4 and falls to 0.2 once more, the count never exceeds the 2 calls already used, so it stays quiet. If it is destroyed before tick 240, the loss line comes as it does now and no distress call precedes it.

The distress check belongs in a final else of the loss chain. A lost ship is therefore handled first, and a hull of 0 never produces a call for help in the frame that ends the mission. The chain is probably entered only while no end countdown is running, which would also keep calls from talking over the victory line; that guard is worth confirming. One limit remains: a step that begins just after a distress call can still replace its text. With grouppause at 300 ticks this can happen, for example, when a call comes late in that pause. I accept it, because delaying the script would change the mission's pacing, and the radar ping is still made.

The used counts and the timer live at file level, so they outlast a mission. Set-up has to clear them, otherwise a player who retries after a loss would get no warnings for calls already used in the failed attempt. I reset them right after the two ships are created. The header comment describes how the mission is lost, so it should mention the calls as well.

A test should set the hulls directly and pin down that there is no call at exactly half, since the comparison is strict, one call just below it, and only the quarter line after a fall past both shares. It should also check that nothing is spoken while missiontime is 240 or less, that the worse ship speaks first when both are due, and that a second set-up makes the warnings available again. The existing loss lines and the calls to endmission should come out as before.

@@ -1,7 +1,8 @@
 // Mission 14 "Massive Attack": a quiet patrol with the UFS Titan and the UFS Predator turns into the
 // largest Voziro assault yet: a fighter swarm from the west, bombers from the east, two destroyers from
 // the north and finally a battleship group. Destroying that last group (voziro4) at step 8 wins, and
-// cut-scene 42 follows. Losing either capital ship loses the mission.
+// cut-scene 42 follows. Losing either capital ship loses the mission; each of them calls for help, with a
+// radar ping where it is, once its hull is below a half and again below a quarter.
 #include <array>
 
 #include "game/actors.h"
@@ -21,6 +22,19 @@
 struct castunit {
     int type;
     float x, y, heading;
+};
+
+// A capital ship's call for help, due once its hull is below this share of its maximum.
+struct distresscall {
+    float share;
+    const char* line;
+};
+
+// The distress calls of one capital ship, in falling order of their shares.
+struct distresscaller {
+    const char* name;
+    std::array<distresscall, 2> calls;
+    int made;  // calls used up so far; back to 0 at set-up
 };
 
 constexpr int followingcutscene = 42;
@@ -55,11 +69,26 @@
 constexpr float panticks = 150.0f;
 constexpr float quietpatrol = 700.0f;  // ticks of patrol before the attack
 constexpr float grouppause = 300.0f;   // ticks between one capital group falling and the next arriving
+constexpr float distresswait = 240.0f;  // ticks into a step, and after a distress call, before the next such call
 
 const char* const briefing[] = {
     "There are reports strange sensor readings.",
     "Commence patrol in case of Voziro attack.",
 };
+
+distresscaller titancaller{
+    "UFS Titan",
+    {{{0.5f, "Our hull is below half. We need cover over here!"},
+      {0.25f, "Hull breaches on every deck! Get them off us, now!"}}},
+    0,
+};
+distresscaller predatorcaller{
+    "UFS Predator",
+    {{{0.5f, "We're taking heavy fire. Hull is below half!"},
+      {0.25f, "We can't take much more of this! Help us!"}}},
+    0,
+};
+float distresstimer = 0.0f;  // ticks until another distress call may follow the last one
 
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
 
@@ -70,6 +99,44 @@
         ships[i].shield = ships[i].maxshield * arrivalshieldshare;
         warpin(i);
         makeradarping(c.x, c.y);
+    }
+}
+
+// Makes the ship's distress call if a new one is due; true when it spoke. A hull that fell past both shares
+// since the last call gets the more urgent line alone, and no call is repeated after the hull recovers.
+bool calldistress(int unit, distresscaller& caller) {
+    const float share = hullshare(unit);
+    int due = 0;
+    for (const distresscall& c : caller.calls) {
+        if (share < c.share) {
+            due++;
+        }
+    }
+    if (due <= caller.made) {
+        return false;
+    }
+    speechmessage(caller.name, caller.calls[due - 1].line);
+    makeradarping(actors[unit].x, actors[unit].y);
+    caller.made = due;
+    distresstimer = distresswait;
+    return true;
+}
+
+// One frame of the distress calls: they hold back early in a step and after an earlier call, and the ship
+// with the smaller hull share goes first.
+void dodistress() {
+    if (distresstimer > 0.0f) {
+        distresstimer -= fl.speedfactor;
+    }
+    if (distresstimer > 0.0f || missiontime <= distresswait) {
+        return;
+    }
+    if (hullshare(ufship2) < hullshare(ufship1)) {
+        if (!calldistress(ufship2, predatorcaller)) {
+            calldistress(ufship1, titancaller);
+        }
+    } else if (!calldistress(ufship1, titancaller)) {
+        calldistress(ufship2, predatorcaller);
     }
 }
 
@@ -86,6 +153,9 @@
 
     ufship1 = makecast(titan, friend1);
     ufship2 = makecast(predator, friend1);
+    titancaller.made = 0;
+    predatorcaller.made = 0;
+    distresstimer = 0.0f;
     wp1 = makewaypoint(patrolx, patroly, patrolhalfw, patrolhalfh, 0);
     friend1->area = wp1;
     for (const castunit& c : patrolwing) {
@@ -184,6 +254,8 @@
         } else if (unitlost(ufship2)) {
             speechmessage("UFS Titan", "We lost the UFS Predator!");
             endmission(0);
+        } else {
+            dodistress();
         }
     }
 }
